The test that compares Date() and Time() with the local clock runs in a single time zone per run, either twelve hours west or thirteen hours east of UTC. Both are whole-hour offsets, so a clock that loses the minutes of the zone offset would still pass. Please cover zones with part-hour offsets on both sides of UTC, including offsets of less than one hour, where only the minutes carry the direction. The existing check that the local date differs from UTC's must stay as strict as it is, and a failure should say which zone it came from.

DateAndTimeFollowTheLocalClock picks its zone from the current UTC hour: "QVL+12" before 11:00 UTC and "QVL-13" from then on. That choice serves one aim, which is to put the local date on a different day from UTC's, so that a clock read in UTC is caught. The ASSERT_NE on tm_mday guards that premise. The aim is sound, but it leaves a second kind of error unexamined, because neither zone has any minutes in its offset.

Take a run that starts at 10:20:00 UTC. The hour is 10, so the test sets "QVL+12" and the local time is 22:20:00 on the day before. A Time() that applied only the hours of the offset would also give 22:20:00, and the test could not tell it from a correct one. In "QVL-5:45" the same moment is 16:05:00 local time, since a minus sign in a TZ value means east of UTC. The faulty clock would give 15:20:00 there, so the difference becomes plain.

Offsets below one hour deserve their own cases. In "QVL+0:30" the hour part is zero, so code that takes the sign from the hours alone would lose the direction. At 10:20:00 UTC the right answer is 09:50:00, while the wrong sign gives 10:50:00. I therefore want "QVL-0:30" and "QVL+0:30" beside "QVL-5:45" and "QVL+3:30", which gives east and west both with and without whole hours.

I cannot simply add these zones to the present test, because its premise does not hold for them. At 10:20:00 UTC, 5:45 east is still the same calendar day, so the ASSERT_NE on tm_mday would fail although nothing is wrong. Making that assertion optional would weaken the file, since the new zones would then have no premise check at all. What differs between the two purposes is only the field that must disagree with UTC: the day of the month for the old test, the minute for the new one. With an offset of 30 or 45 minutes past the hour, the local minute always differs from the UTC minute.

So I turn the body of the test into a function, CompareWithLocalClock, which takes the zone and a pointer to a member of std::tm. The assertion compares Local.*Field with UtcNow.*Field and stays unconditional. The old test keeps its name and its choice of zone, and passes &std::tm::tm_mday, so it asserts exactly the same premise as today. A new test loops over the four part-hour zones and passes &std::tm::tm_min. The alternative is a second test with its own copy of the reading code, but the care needed to read the clock within one second is worth having in one place.

The premise check has a practical use for the new zones too. If the C library did not accept one of the TZ strings and fell back to UTC, the local minute would equal the UTC minute, and the assertion would report that instead of letting the case pass without testing anything. The assertion's text has to become more general, because it currently speaks of dates only. I also add SCOPED_TRACE(Zone) at the top of the function, so that a failure names the zone it belongs to.

TZoneGuard stays at the start of the function body, so TZ is saved and put back on each call, including when the ASSERT returns early. That early return now leaves only the function, which means the loop still goes on to the remaining zones. The function also relies on dates and times being printed in ISO form, which probably comes from the fixture, so I note in its comment that only SysUtilsDateTime tests should call it.

The existing comparison of Date() with the encoded local midnight then applies to the new zones as well. The check that matters most for them is the text of Time() against the same localtime_r result, and I still have to check that it sits in the shared body. Date() and Time() probably go through the C library's local-time conversion, in which case they follow each tzset call and the new cases hold with the program as it stands.

@@ -183,9 +183,11 @@
   return std::string(Buf, std::strftime(Buf, sizeof Buf, Format, &T));
 }
 
-// Date and Time read the local clock. The zone is set so that the local date differs
-// from UTC's right now, which would show a clock read in UTC.
-TEST_F(SysUtilsDateTime, DateAndTimeFollowTheLocalClock) {
+// Date and Time read the local clock. This sets TZ to Zone and compares them with localtime_r for
+// the same second. Field is the part of the time in which Zone must differ from UTC right now.
+// Call it from SysUtilsDateTime tests only, since it expects the texts of the C locale.
+void CompareWithLocalClock(const char* Zone, int std::tm::*Field) {
+  SCOPED_TRACE(Zone);
   // Puts TZ back on every exit, even when an ASSERT returns early. It calls tzset so that later
   // local-time conversions see the restored zone.
   struct TZoneGuard {
@@ -201,11 +203,7 @@
     }
     std::optional<std::string> Saved;
   } Guard;
-  std::time_t Start = std::time(nullptr);
-  std::tm Utc{};
-  gmtime_r(&Start, &Utc);
-  // Before 11:00 UTC, twelve hours west is yesterday; from then on, thirteen east is tomorrow.
-  ::setenv("TZ", Utc.tm_hour < 11 ? "QVL+12" : "QVL-13", 1);
+  ::setenv("TZ", Zone, 1);
   ::tzset();
 
   // Date() and Time() are read between two time() calls. Only when both calls give the same second
@@ -222,9 +220,9 @@
     std::tm Local{}, UtcNow{};
     localtime_r(&Before, &Local);
     gmtime_r(&Before, &UtcNow);
-    // Checks the premise: if the chosen zone fell on the same day as UTC, a clock read in UTC
-    // could not be told apart.
-    ASSERT_NE(Local.tm_mday, UtcNow.tm_mday) << "the zone does not separate local and UTC dates";
+    // Checks the premise: if the zone agreed with UTC in Field, the faulty clock that the calling
+    // test looks for could not be told apart.
+    ASSERT_NE(Local.*Field, UtcNow.*Field) << "the zone does not separate local time from UTC";
     // Date() must be the local midnight, with no time part.
     EXPECT_EQ(D, vcl::EncodeDateTime(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, 0, 0, 0));
     EXPECT_EQ(vcl::DateToStr(D), Strftime("%Y-%m-%d", Local));
@@ -236,4 +234,22 @@
   EXPECT_TRUE(Compared) << "every reading straddled a second";
 }
 
+// The zone is chosen so that the local date differs from UTC's right now, which would show a clock
+// read in UTC.
+TEST_F(SysUtilsDateTime, DateAndTimeFollowTheLocalClock) {
+  std::time_t Start = std::time(nullptr);
+  std::tm Utc{};
+  gmtime_r(&Start, &Utc);
+  // Before 11:00 UTC, twelve hours west is yesterday; from then on, thirteen east is tomorrow.
+  CompareWithLocalClock(Utc.tm_hour < 11 ? "QVL+12" : "QVL-13", &std::tm::tm_mday);
+}
+
+// Offsets that are not whole hours would show a clock that drops the minutes of the offset. In a
+// TZ value, minus means east of UTC. The last two zones have no whole hours, so the minutes alone
+// carry the direction.
+TEST_F(SysUtilsDateTime, DateAndTimeKeepTheMinutesOfTheZoneOffset) {
+  for (const char* Zone : {"QVL-5:45", "QVL+3:30", "QVL-0:30", "QVL+0:30"})
+    CompareWithLocalClock(Zone, &std::tm::tm_min);
+}
+
 }  // namespace
